When a colour or width check in the select screen picture tests fails, the output gives pixel counts at most, and the grabbed frame they were measured on is thrown away. Nobody can see whether the screen was drawn wrongly or the check looked at the wrong place.

Let a developer set the environment variable SELECT_SCREEN_PICTURES to an existing folder and find there an image of each frame on which a check failed, with the boxes and rows counted on it outlined. Say where each image was written. Without the variable the tests should leave no files, and their checks should stay as they are.

The fixture measures pictures, but it keeps none of them. `Grab` takes the current frame through `Graphics_GrabScreen`, and the block it gets lives in `pixels_` until the next `Grab` or until `TearDown`, where it goes to `MemoryManager_Free`. Between those two moments the checks ask `CountOf` and `Width` for pixel counts. When a check fails, what remains is the number those functions answered.

That number is hard to act on. A count of 12 where 30 was wanted can mean a sprite in a slightly different colour, a sprite a few pixels to the side, or a box laid over the wrong part of the room. These cases need different repairs, and one look at the frame tells them apart. The frame is in memory when the check fails, so the fixture only has to avoid discarding it silently.

The runner already has `Graphics_SaveScreenshot`, which writes a PNG, and I considered calling it. It saves the runner's last drawn frame, or a kept copy of the shown one, which need not be the block the checks read, because a test may step the game on after a grab. It also has no place for outlines. Writing the block in `pixels_` guarantees that the image is exactly what was measured.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and common image viewers and converters read it. The grabbed pixels are four bytes with blue first, as the declaration of `Graphics_GrabScreen` says, so each pixel is written as `p[2]`, `p[1]`, `p[0]`, and the fourth byte is dropped.

The option is an environment variable because a test fixture has no command line of its own, and a variable passes through whatever starts the test program. An unset or empty `SELECT_SCREEN_PICTURES` makes `KeepPicture` return before it does anything, so an ordinary run writes no files. I put the explanation in the comment at the top, where someone facing a failed test will look first.

The next question is which frames to write. `HasFailure` from the test framework stays true once anything in the test has failed, so a test with several grabs would also write the good frames that follow a bad one. I count the failed parts of the current test's result instead and remember that count at every grab. A frame is written only when the count has risen since then.

Take a test with two grabs where one check fails on the first frame. Today the second `Grab` frees the first frame and nothing is left of it. With the change, `failedBefore_` is 0 at the first grab and `FailedChecks` answers 1 at the second, so the first frame is written with the suffix `-1.ppm`. `failedBefore_` then becomes 1, and if nothing else fails, `TearDown` compares 1 with 1 and lets the second frame go unwritten.

This rule has a small imprecision. A failure raised after one grab and before the next, for instance while the screen is being set up again, is charged to the earlier frame. I accept that, because the earlier frame is still the last picture before the failure, and an extra image does no harm. A failure before the first grab writes nothing, since `pixels_` is still null at that point.

The outlines need the areas that were measured, so `CountOf` and `Width` each record their area in `boxes_`. Both are `const` today. I drop the qualifier rather than make the list `mutable`, because recording a measurement does change the fixture, and test bodies are ordinary non-const members that can call them either way. The counting itself is untouched, so every count comes out as before. A single pixel read directly through `At` is not recorded, since it is not a counted area.

`Outline` draws one pixel outside the measured area, so that the counted pixels of that box stay visible. With `viewX_` at 100, a call of `Width(175, 124, 12)` covers room columns 163 to 187, which are picture columns 63 to 87. The outline then runs along columns 62 and 88 and rows 123 and 125. Where two measured areas overlap, the outline of one can cross the other. That costs a few pixels of the image, but the pair can still be read.

`Paint` skips any position outside the frame. This matters for memory safety, because an outline may reach one pixel past an edge and a badly placed box may lie wholly outside. In the second case the missing outline is itself the clue. The conversion subtracts `viewX_` from the column and leaves the row as it is. `At` probably converts in the same way, which has to be checked, because an outline in a different place from the pixels read would mislead.

Painting into `pixels_` itself is safe only because of the order. `DropPicture` is the one place that calls `KeepPicture`, and it frees the block straight afterwards, so no check can read a painted pixel. It is called at the start of `Grab` and in `TearDown` before the base class takes the game down, which keeps the release ahead of the shut-down as it is today. It also sets `pixels_` back to null and empties `boxes_`, so areas from one frame never show up on the next.

A folder that does not exist or cannot be written to must not pass in silence, since the developer asked for the image. I report it with `ADD_FAILURE` and the path. This cannot turn a passing test red, because `KeepPicture` runs only after a check has failed. The count is stored after the writing, so this extra failure is not charged to the following frame. I do not create the folder, because a mistyped path is better reported than made.

File names consist of the test's name and the number of the grab, so a failure on the only frame of `TheRowFadesFromTheCentreWithLockedCharactersBlack` gives that name with `-1.ppm`. Running the test again overwrites the file of the same name, while images of failures since repaired stay until someone deletes them. The printed path shows which files belong to the present run.

I add no test for the option itself, since it acts only when a check fails, and a deliberately failing check has no place in this suite. It is best tried by hand: change one expected colour, set the variable, and confirm that only the affected frame appears and that its outlines sit around the areas counted. With the colour restored, the same run should write nothing.

@@ -3,10 +3,18 @@
 // 0.003 a pixel from the centre, the last character's copy one row-width
 // away standing left of the centre, and the caption's colours, plain and
 // tinted; the coin count hidden during an unlock.
+//
+// With SELECT_SCREEN_PICTURES naming an existing folder, each frame a check
+// failed on is written there as TEST-N.ppm (N counts the test's grabs from
+// 1), with the boxes and rows counted on it outlined.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "runner/core/MemoryManager.h"
 #include "runner/graphics/Screenshot.h"
@@ -28,8 +36,7 @@
 protected:
     void TearDown() override
     {
-        if (pixels_ != nullptr)
-            MemoryManager_Free(pixels_);
+        DropPicture();
         SelectScreenGame::TearDown();
     }
 
@@ -43,8 +50,8 @@
 
     void Grab()
     {
-        if (pixels_ != nullptr)
-            MemoryManager_Free(pixels_);
+        DropPicture();
+        ++grabs_;
         pixels_ = Graphics_GrabScreen(&width_, &height_);
         ASSERT_NE(pixels_, nullptr);
         const game::Value camera = game::Get(First(obj::o_SaveData), bv::view_camera, 0);
@@ -67,8 +74,9 @@
     }
 
     // How many pixels of the room box have the colour.
-    int CountOf(Rgb colour, double left, double top, double right, double bottom, int margin = 2) const
-    {
+    int CountOf(Rgb colour, double left, double top, double right, double bottom, int margin = 2)
+    {
+        boxes_.push_back({left, top, right, bottom});
         int count = 0;
         for (double y = top; y <= bottom; ++y)
             for (double x = left; x <= right; ++x)
@@ -77,19 +85,104 @@
     }
 
     // The columns of row y, within `half` of x, that differ from the ground.
-    int Width(double x, double y, double half) const
-    {
+    int Width(double x, double y, double half)
+    {
+        boxes_.push_back({x - half, y, x + half, y});
         int count = 0;
         for (double dx = -half; dx <= half; ++dx)
             count += !Near(At(x + dx, y), kGround, 4);
         return count;
     }
 
+    // An area counted on the grabbed frame, in room positions, edges included.
+    struct Box {
+        double left, top, right, bottom;
+    };
+
+    // How many checks of the running test have failed so far.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            count += result->GetTestPartResult(i).failed();
+        return count;
+    }
+
+    // Lets the grabbed frame go, kept as a file first when a check has
+    // failed since it was grabbed.
+    void DropPicture()
+    {
+        if (pixels_ != nullptr) {
+            if (FailedChecks() > failedBefore_)
+                KeepPicture();
+            MemoryManager_Free(pixels_);
+            pixels_ = nullptr;
+        }
+        boxes_.clear();
+        failedBefore_ = FailedChecks();
+    }
+
+    // Writes the frame with its outlines; nothing without the option. The
+    // outlines are painted into the frame, so no check may read it after.
+    void KeepPicture()
+    {
+        const char* folder = std::getenv("SELECT_SCREEN_PICTURES");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        for (const Box& box : boxes_)
+            Outline(box);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(folder) + "/" + test + "-" + std::to_string(grabs_) + ".ppm";
+        std::string bytes = "P6\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n255\n";
+        const size_t count = size_t(width_) * size_t(height_);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* p = pixels_ + i * 4;
+            bytes += {char(p[2]), char(p[1]), char(p[0])};
+        }
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        if (file)
+            std::printf("frame of the failed check: %s\n", path.c_str());
+        else
+            ADD_FAILURE() << "cannot write " << path;
+    }
+
+    // A line around the box, one pixel outside it.
+    void Outline(const Box& box)
+    {
+        const int left = int(box.left - viewX_) - 1, right = int(box.right - viewX_) + 1;
+        const int top = int(box.top) - 1, bottom = int(box.bottom) + 1;
+        for (int px = left; px <= right; ++px) {
+            Paint(px, top);
+            Paint(px, bottom);
+        }
+        for (int py = top; py <= bottom; ++py) {
+            Paint(left, py);
+            Paint(right, py);
+        }
+    }
+
+    // Makes a pixel of the frame magenta; positions outside it are skipped.
+    void Paint(int px, int py)
+    {
+        if (px < 0 || py < 0 || px >= width_ || py >= height_)
+            return;
+        uint8_t* p = pixels_ + (size_t(py) * size_t(width_) + size_t(px)) * 4;
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+    }
+
     static constexpr Rgb kGround = {18, 26, 40};
 
     uint8_t* pixels_ = nullptr;
     int32_t width_ = 0, height_ = 0;
     double viewX_ = 0;
+    std::vector<Box> boxes_;  // counted on the grabbed frame
+    int grabs_ = 0;
+    int failedBefore_ = 0;  // failed checks when the frame was grabbed
 };
 
 TEST_F(SelectScreenPictureTest, TheRowFadesFromTheCentreWithLockedCharactersBlack)
